Grouping neighbouring palette entries keeps a full row of costs for each requested group, so scratch memory for costs grows with entries times groups. Let cost storage depend on the number of used entries alone, so that large group counts stay cheap. The returned groups must stay the same.

The dynamic programme allocates `cost` as `runs` rows of `n + 1` doubles and fills them in order. The first row comes from `spread.of(0, j)`. After that, each `addRun` call reads `cost[k - 1]` and writes `cost[k]`, so an older row is never read again while the table is being filled. What recovers the runs at the end is `splits`, which records where the last run starts for each prefix. The cost rows are therefore kept far longer than they are needed.

I want two rows, `before` and `best`, swapped after each `addRun`. The names match the parameters that `addRun` probably already uses for them. `splits` has to stay a full table, because the walk back from the end needs the split points of each run. Dropping that table too would mean recomputing splits, which costs time and complicates a short function. Swapping the vectors exchanges their buffers, so no row is copied, and I include `<utility>` for `std::swap`.

The one subtle point is stale data. `addRun` is asked for prefixes `k + 1` to `n`, so after the swap the smaller indices of `before` may hold values from an older row. The next round passes `k + 1` as the lowest start to search from, so it reads only what has just been written. Take four used entries at 0, 1, 2, 3 with weight 1 and three groups. The first row is 0, 0, 0.5, 2, 5, and the second is 0, 0, 0, 0.5, 1. In the third round `best` still holds 0.5 at index 2, where the old table had 0, but that round writes indices 3 and 4 only, and a fourth would start reading at 3. The costs it writes are 0 and 0.5, as before.

With 256 used entries and 128 groups, the present table holds 128 times 257 doubles, which is 32896; the two rows hold 514. With a single group there is one spare row, which is not worth a special case. The arithmetic and its order are unchanged, so ties resolve as they do now. A test should pin the groups for three or more runs, where the rows are actually reused, and compare their spread with that of an exhaustive search on small inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace genart {
 namespace {
@@ -83,14 +84,18 @@
         weighting[i] = static_cast<double>(weights[used[i]]);
     }
     const RunSpread spread(positions, weighting);
-    // cost[k][j]: the least spread of the first j used entries in k + 1 runs; splits[k][j] where
-    // the last of those runs starts.
-    std::vector<std::vector<double>> cost(runs, std::vector<double>(n + 1, 0));
+    // before[j]: the least spread of the first j used entries in k runs; best[j]: the same in
+    // k + 1 runs; splits[k][j]: where the last of those k + 1 runs starts. A run looks back only
+    // at the costs of one run fewer, so two rows of costs do for any number of groups.
+    std::vector<double> before(n + 1, 0), best(n + 1, 0);
     std::vector<std::vector<std::size_t>> splits(runs, std::vector<std::size_t>(n + 1, 0));
     for (std::size_t j = 1; j <= n; ++j)
-        cost[0][j] = spread.of(0, j);
-    for (std::size_t k = 1; k < runs; ++k)
-        addRun(spread, cost[k - 1], cost[k], splits[k], k + 1, n, k, n - 1);
+        before[j] = spread.of(0, j);
+    for (std::size_t k = 1; k < runs; ++k) {
+        addRun(spread, before, best, splits[k], k + 1, n, k, n - 1);
+        // Below k + 1 the new row holds older costs, but the next run reads from k + 1 on.
+        std::swap(before, best);
+    }
     // Back from the end: the runs, last first.
     std::size_t end = n;
     for (std::size_t k = runs; k-- > 0;) {
